When a client rejects the meta service's certificate, the probe's cause says only that it has expired, is not valid yet, is signed by an unknown CA or is not for the host. An operator still has to fetch the certificate by hand to learn which one is meant and what it contains. The cause should also name the rejected certificate, say when it is a CA certificate from the chain, and give the deciding fact: its validity date, its issuer, or the names it was issued for, with long name lists shortened. The present wording should stay at the front.

VerifyCause turns an X509 verify code into a sentence, and the verify code and the endpoint are all it has to work with. It can therefore say that the meta service's certificate has expired, but not when it expired or which certificate it was. The person who reads the sentence has to connect to the service with another tool to find out what it presented, although the probe has just had that certificate in hand.

One of these sentences can also mislead. OpenSSL checks every certificate of the chain, so X509_V_ERR_CERT_HAS_EXPIRED can come from a CA certificate above the service's own. The present text is "the meta service's certificate has expired" in both cases, and somebody could renew the wrong certificate because of it. The depth at which the check failed tells the two cases apart, so I want it in the cause as well.

The first question is where to get the certificate. The obvious candidate is to ask the SSL object for the peer certificate once SSL_connect has failed. As far as I know, OpenSSL stores the peer certificate in the session only after the check has passed, so that call probably returns null in exactly the case I care about. It would also give me only the service's own certificate, not the CA certificate that may be at fault.

The verify callback is the reliable place. When a check fails, OpenSSL calls it with ok equal to 0, and the store context then holds the current certificate and its depth. The probe already uses this mechanism without material: SeenCertificate reaches its connection through the store context and sets a flag through the SSL app data. With material, the callback is currently nullptr, so there is room for one there.

The new callback, NoteRejected, must not influence the verdict. It returns ok exactly as it receives it, which is what OpenSSL does when no callback is set. A bad certificate still ends the handshake with CERTIFICATE_VERIFY_FAILED, and a good one still passes. The comment beside SSL_CTX_set_verify says that no callback is set, so it has to be reworded.

I let the callback take only a reference to the certificate and build the text later. The store context does not outlive the check, so a bare pointer would not be safe, but X509_up_ref with an owning Cert is enough. Formatting inside the callback would mean allocating strings and possibly queueing OpenSSL errors in the middle of a handshake. In VerifyCause the handshake is already over, and HandshakeCause has read its reason code before it calls VerifyCause.

The app data currently points to a bool, and both callbacks need to share something through it. I replace the bool with a small struct, CertificateNotes, which holds the seen flag, the rejected certificate and its depth. SeenCertificate then sets notes->seen, and the speaks_tls expression reads notes.seen. The result of a probe without material is the same as before. Two different pointer types behind the same app data slot would also work, but they would make a wrong cast easy.

For the text, I keep each existing sentence unchanged and put the detail after it in parentheses. Anything that looks for a phrase such as "unknown CA" in the cause still finds it. ProbeTls is called with kProbeMs and with null material when the client has no TLS, and neither its signature nor its result kinds change. A caller only gets a longer cause when the service's certificate is rejected.

Different kinds of verify code need different facts. An expired certificate gets its end date, and one that is not valid yet gets its start date. The unknown CA group gets the issuer, because that is the CA to look for in tls_ca_path. A name mismatch gets the names the certificate carries. The default branch also gets the issuer, so that an unusual code at least identifies the certificate. RejectedDetail receives the fact as a function, so nothing touches the certificate until it is known to be there.

Take a service certificate with the subject CN = meta-0 that ended on 15 March 2024 at noon GMT. The present code gives "the meta service's certificate has expired". The new code gives "the meta service's certificate has expired (CN = meta-0, valid until Mar 15 12:00:00 2024 GMT)". If the expired certificate is an issuer at depth 1 instead, the parenthesis starts with "CA certificate in its chain: " followed by that issuer's subject.

Now take an endpoint host of meta-5 and a certificate with the subject CN = meta that carries the DNS names meta-3 and meta-4. Today the cause is "the meta service's certificate is not for meta-5", which does not say whether the address or the certificate is wrong. With the change it continues with "(CN = meta, issued for meta-3, meta-4)", and that usually settles the question at once.

The remaining cases concern odd certificates. A certificate may have an empty subject, so NameText falls back to "an empty name". It may carry no DNS name or IP address, and the detail then says so. It may also carry a great many names, so the list stops after kMaxNames, which is 8: with ten names, eight are written and the text ends in "and 2 more". If OpenSSL gives no current certificate, RejectedDetail returns an empty string and the sentence reads as it does today.

The subject and the DNS names come from the peer, and the cause probably ends up in a log line. I therefore print them with OpenSSL's RFC 2253 flags, which escape control characters and commas, rather than copying the raw bytes. IP addresses go through inet_ntop, and an address that is neither 4 nor 16 bytes long is skipped.

A test should run the probe against a service with an expired certificate and check that the cause still begins with the old sentence and also contains the subject and the end date. A second should use a certificate for other names and look for those names, and a third should use an expired CA certificate in the chain and look for the CA wording. It is also worth checking that a valid certificate still gives kFine and that a client without TLS still gets kRefused from a TLS service. I would avoid pinning the spaces around the equals sign in a subject, since that formatting belongs to OpenSSL.

@@ -5,7 +5,9 @@
  * under TLS 1.3 a refused client certificate only shows after the handshake. HandshakeCause,
  * VerifyCause and ClientCertificateCause turn each failure into text. With no material, the probe
  * only learns whether the service presents a certificate, through the SeenCertificate verify
- * callback and a flag shared via the SSL app data.
+ * callback and a flag shared via the SSL app data. With material, the NoteRejected callback shares
+ * the certificate that failed the check in the same way, and VerifyCause adds its subject and the
+ * fact that decided to the text.
  */
 #include "tls/tls_probe.h"
 
@@ -40,9 +42,27 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct AltNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 using Ssl = std::unique_ptr<SSL, SslFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Cert = std::unique_ptr<X509, CertFree>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, AltNamesFree>;
+
+// How many names of a certificate a cause lists before it only counts the rest.
+constexpr int kMaxNames = 8;
+
+// What the verify callbacks learn about the service's certificate, shared via the SSL app data.
+struct CertificateNotes {
+    bool seen = false;  // the service presented one (set only by SeenCertificate)
+    Cert rejected;      // the certificate that failed the check (set only by NoteRejected)
+    int depth = 0;      // its place in the chain; 0 is the service's own certificate
+};
 
 // Owns a descriptor and closes it when one is set, so any candidate that Dial does not keep is
 // closed when it goes out of scope.
@@ -160,27 +180,133 @@
     return used;
 }
 
+// Keeps the certificate that failed the check for VerifyCause: the store context is gone by then,
+// so a reference is taken. OpenSSL's verdict is returned unchanged.
+int NoteRejected(int ok, X509_STORE_CTX* store)
+{
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ok == 0 && ssl != nullptr) {
+        auto* notes = static_cast<CertificateNotes*>(SSL_get_app_data(ssl));
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (notes != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+            notes->rejected.reset(cert);
+            notes->depth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    return ok;
+}
+
+// The bytes a memory BIO has collected.
+std::string BioText(BIO* bio)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A subject or issuer on one line; the flags escape control characters, as the peer chose the text.
+std::string NameText(const X509_NAME* name)
+{
+    Bio out(BIO_new(BIO_s_mem()));
+    const bool printed = out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) > 0;
+    return printed ? BioText(out.get()) : "an empty name";
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    Bio out(BIO_new(BIO_s_mem()));
+    return out && ASN1_TIME_print(out.get(), time) == 1 ? BioText(out.get()) : "an unreadable date";
+}
+
+// A DNS name (escaped like NameText) or an IP address; empty for any other kind of name.
+std::string AltNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        Bio out(BIO_new(BIO_s_mem()));
+        const bool printed = out && ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253) > 0;
+        return printed ? BioText(out.get()) : std::string();
+    }
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        char text[INET6_ADDRSTRLEN] = "";
+        if (length == 4 || length == 16) {
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+        }
+        return text;
+    }
+    return {};
+}
+
+std::string ValidUntil(const X509* cert)
+{
+    return "valid until " + TimeText(X509_get0_notAfter(cert));
+}
+
+std::string ValidFrom(const X509* cert)
+{
+    return "valid from " + TimeText(X509_get0_notBefore(cert));
+}
+
+std::string IssuedBy(const X509* cert)
+{
+    return "issued by " + NameText(X509_get_issuer_name(cert));
+}
+
+// The first kMaxNames DNS names and IP addresses of the certificate, and how many more it has.
+std::string IssuedFor(const X509* cert)
+{
+    AltNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text = "issued for ";
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!name.empty() && ++found <= kMaxNames) {
+            text += (found == 1 ? "" : ", ") + name;
+        }
+    }
+    if (found == 0) {
+        return text + "no DNS name or IP address";
+    }
+    return found <= kMaxNames ? text : text + " and " + std::to_string(found - kMaxNames) + " more";
+}
+
+// The subject of the certificate NoteRejected kept and one fact about it, in parentheses; empty
+// when none was kept.
+std::string RejectedDetail(SSL* ssl, std::string (*fact)(const X509*))
+{
+    const auto* notes = static_cast<const CertificateNotes*>(SSL_get_app_data(ssl));
+    if (notes == nullptr || !notes->rejected) {
+        return {};
+    }
+    const X509* cert = notes->rejected.get();
+    return (notes->depth > 0 ? " (CA certificate in its chain: " : " (") + NameText(X509_get_subject_name(cert)) +
+           ", " + fact(cert) + ")";
+}
+
 // Groups X509 verify codes by what must change: a certificate that has expired or is not valid
 // yet, a chain not rooted in tls_ca_path, or a name that does not match endpoint.host; other codes
-// get OpenSSL's own text.
-std::string VerifyCause(long result, const Endpoint& endpoint)
+// get OpenSSL's own text. Each text ends with the detail of the rejected certificate.
+std::string VerifyCause(SSL* ssl, long result, const Endpoint& endpoint)
 {
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "the meta service's certificate has expired";
+        return "the meta service's certificate has expired" + RejectedDetail(ssl, ValidUntil);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "the meta service's certificate is not valid yet";
+        return "the meta service's certificate is not valid yet" + RejectedDetail(ssl, ValidFrom);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return "unknown CA: the meta service's certificate is not signed by a CA of tls_ca_path";
+        return "unknown CA: the meta service's certificate is not signed by a CA of tls_ca_path" +
+               RejectedDetail(ssl, IssuedBy);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "the meta service's certificate is not for " + endpoint.host;
+        return "the meta service's certificate is not for " + endpoint.host + RejectedDetail(ssl, IssuedFor);
     default:
-        return std::string("the meta service's certificate is not trusted: ") + X509_verify_cert_error_string(result);
+        return std::string("the meta service's certificate is not trusted: ") + X509_verify_cert_error_string(result) +
+               RejectedDetail(ssl, IssuedBy);
     }
 }
 
@@ -195,7 +321,7 @@
     // A failed check of the service's certificate is explained by the stored verify result rather
     // than by the generic reason.
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
-        return VerifyCause(verify, endpoint);
+        return VerifyCause(ssl, verify, endpoint);
     }
     switch (reason) {
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
@@ -278,8 +404,8 @@
     // connection.
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (ssl != nullptr) {
-        if (auto* seen = static_cast<bool*>(SSL_get_app_data(ssl)); seen != nullptr) {
-            *seen = true;
+        if (auto* notes = static_cast<CertificateNotes*>(SSL_get_app_data(ssl)); notes != nullptr) {
+            notes->seen = true;
         }
         const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (sink >= 0) {
@@ -345,9 +471,10 @@
             out.cause = "the client's certificate or key cannot be used";
             return out;
         }
-        // SSL_VERIFY_PEER with no callback makes a bad service certificate end the handshake with
-        // CERTIFICATE_VERIFY_FAILED, which HandshakeCause looks for.
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+        // NoteRejected leaves OpenSSL's verdict alone, so with SSL_VERIFY_PEER a bad service
+        // certificate ends the handshake with CERTIFICATE_VERIFY_FAILED, which HandshakeCause
+        // looks for.
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &NoteRejected);
     } else {
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &SeenCertificate);
     }
@@ -357,10 +484,10 @@
         out.cause = "no TLS connection object";
         return out;
     }
-    bool certificate_seen = false;
-    // SeenCertificate writes through this address, which is only used during the SSL_connect
-    // below.
-    SSL_set_app_data(ssl.get(), &certificate_seen);
+    CertificateNotes notes;
+    // The verify callbacks write through this address during the SSL_connect below, and
+    // RejectedDetail reads it when the service's certificate was rejected.
+    SSL_set_app_data(ssl.get(), &notes);
     if (material != nullptr) {
         // in6_addr is large enough for either family; only whether the parse worked is used.
         in6_addr ip{};
@@ -382,7 +509,7 @@
     // completed; a timeout or any other failure reads as kFine.
     if (material == nullptr) {
         // A service that answers a client hello with a certificate speaks TLS.
-        const bool speaks_tls = result > 0 || certificate_seen;
+        const bool speaks_tls = result > 0 || notes.seen;
         ERR_clear_error();
         out.kind = speaks_tls ? TlsProbeResult::kRefused : TlsProbeResult::kFine;
         out.cause = speaks_tls ? "the meta service speaks TLS but this client's tls_enable is off" : "";
